When a compressed report is being sent and its compressed bytes cannot be read to the end, the upload fails, although the report file itself may still be intact on disk. In that case the same report should go out uncompressed within the same call, as it does when the server answers 415, and the caller should be told of the switch in the same way. The result of the uncompressed upload is then final. A report that changed while it was sent, a cancel, a network failure and any answer from the server other than 415 should still be returned as they are today.

After `transport.send` returns, `postCompressedForm` looks at one thing only: whether `answer.status` equals `unsupportedMediaType`. If it does, the report goes out again through `asIs`. Everything else goes straight into `UploadResult::of`. That includes an exchange which broke off because our own body source could not deliver its bytes, and such a failure says nothing about the server or about the report.

The compressed bytes of a dump live in a `CompressedStore`, which moves them to a scratch file once they pass a memory limit. Its `readAt` returns false when the bytes cannot be read, for instance after a disk error. `GzipFormBodySource::read` probably turns that into a false return with a reason in `failure()`, and the `BodySource` contract then requires the request to be abandoned before it is complete. The user sees a failed upload even though the plain upload needs neither the scratch file nor the compressed bytes, only the report file.

The fallback for this already exists. `asIs` calls `sendingAsIs` when there is one and then runs the plain upload, so the new case needs only a second condition that leads to it. Retrying the compressed body would read the same damaged store again. Reading the store through before sending would double the disk work for a large dump and could still miss an error that appears later. Deciding after the send costs nothing when all goes well.

The condition has to separate this failure from the others that arrive without a status. I put it in a helper, `compressedBytesLost`, which takes the answer and the body's own failure. A body failure of `None` means that the body is not to blame. `ReportChanged` is also excluded: the file is then no longer the report that was compressed, and a plain upload would quietly send different content. Any other reason that the body gives counts as lost bytes. I prefer this to testing for `ReportUnreadable` alone, because the exact reason for a failed read is chosen in the body source and not here.

The helper also requires `answer.status == 0` and the same reason in `answer.failure` as in the body's failure. The first condition keeps any answer that did arrive. The second keeps a cancel or a lost connection that ended the exchange, since the transport then reports its own reason. It relies on the transport passing the body's reason through. That is probably so, because `ReportChanged` could hardly reach a caller otherwise, but it should be checked in the exchange rules.

Suppose the store fails halfway and the exchange ends with status 0 and `ReportUnreadable`, both in `answer.failure` and in `body.failure()`. Under the present lines 0 is not 415, so the caller gets `ReportUnreadable`. Under the new lines the helper returns true, `sendingAsIs` runs, and the caller gets whatever the plain upload yields. If the report file is gone too, that upload fails for its own reason, so the caller still learns that the report could not be read.

Now suppose the server answers 500. The status is neither 415 nor 0, so the result is returned as it came, both now and afterwards. A connection lost with a healthy body gives status 0 and `ConnectionLost`, while `body.failure()` has reason `None`. The helper returns false at its first check, and this result is also unchanged.

A second send could in principle deliver a report twice, but not here, because a request whose body fails is abandoned before it is complete. The report also goes out as is at most once, since each use of `asIs` returns its result directly. Progress starts again for the plain body, just as it does after a 415, and the callback runs first so that a dialog can adjust. `body` is declared in the function itself, so it is still alive when its failure is read after the send. The comments that name 415 as the only reason for a fallback after sending have to mention the new one.

A test should use a transport that reads part of the body and then reports a body failure, over a dump whose store cannot be read to the end. It should check that one plain request follows, that `sendingAsIs` runs once, and that the plain result is returned. Companion cases should pin `ReportChanged`, `Cancelled` and `ConnectionLost` as final, with no second request and no callback.

@@ -1,8 +1,9 @@
 /*
  * Sends a report form whose file part was compressed beforehand, and falls back to the plain
  * postForm when that cannot serve. The fallback is taken before anything is sent if the dump is
- * marked as-is or belongs to another path, and after sending if the server answers 415. Other
- * failures while preparing the upload are returned without a fallback.
+ * marked as-is or belongs to another path, and after sending if the server answers 415 or if the
+ * compressed bytes could not be read to their end. Other failures, while preparing the upload or
+ * while sending it, are returned without a fallback.
  */
 #include "compressedformupload.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::int32_t unsupportedMediaType = 415;
 
+// True when the exchange broke off because the compressed bytes could not be read back (their
+// scratch file failed, say). The request was then abandoned before it was complete, so the server
+// has no whole report, and the report's own file may still be read.
+bool compressedBytesLost(const HttpResult &answer, const UploadFailure &bodyFailure)
+{
+    // Either the body is not to blame, or the report is no longer the one that was compressed:
+    // sending it as is would send something else.
+    if (bodyFailure.reason == FailureReason::None ||
+        bodyFailure.reason == FailureReason::ReportChanged)
+        return false;
+    // An answer that arrived stands, and so does a cancel or a network failure that ended the
+    // exchange: the transport then gives its own reason, not the body's.
+    return answer.status == 0 && answer.failure.reason == bodyFailure.reason;
+}
+
 } // namespace
 
 UploadResult postCompressedForm(HttpTransport &transport, const WideString &url,
@@ -26,7 +42,8 @@
                                 const std::function<void()> &sendingAsIs)
 {
     // The callback runs before postForm, so the caller hears of the switch before the plain upload
-    // begins. It may be empty.
+    // begins. It may be empty. Every use returns the result at once, so the report goes out as is
+    // at most once.
     const auto asIs = [&] {
         if (sendingAsIs)
             sendingAsIs();
@@ -39,7 +56,8 @@
     if (!start)
         return UploadResult::failed(start.failure());
 
-    // Declared ahead of the request, which only points to it, so it lasts through the send.
+    // Declared ahead of the request, which only points to it, so it lasts through the send and can
+    // be asked afterwards whether it failed.
     GzipFormBodySource body;
     // The boundary returned may differ from the one passed in, so the Content-Type line must be
     // built from this result.
@@ -51,10 +69,14 @@
                               start->userAgent,
                               {contentTypeHeaderLine(*used), u"Content-Encoding: gzip"},
                               &body};
-    // A 415 leads to the plain upload, whose result is final; a 500, say, is returned as it came.
+    // A 415 or the loss of the compressed bytes leads to the plain upload, whose result is final;
+    // a 500, say, is returned as it came.
     HttpResult answer = transport.send(request, start->settings);
     // The server takes no coded bodies: the same report as is, once.
     if (answer.status == unsupportedMediaType)
+        return asIs();
+    // Only the compressed copy is lost: the report is read from its own file instead.
+    if (compressedBytesLost(answer, body.failure()))
         return asIs();
     return UploadResult::of(std::move(answer));
 }
